A merge template can only show a file's date, time, size and number in one fixed form: `2024-03-05`, a size in KB, a number padded to the width of the file count. People who want `2024年03月05日`, megabytes or three-digit numbers must fix the merged file by hand.

Let a template say the form inside the placeholder: `[!DATE:yyyy年MM月dd日]` and `[!TIME:HHmm]` with yyyy, MM, dd, HH, mm and ss, `[!SIZE:MB]` with B, KB, MB or GB, and `[!#:3]` with 1 to 9 digits. Plain placeholders must give what they give today, and a form that is not understood stays as typed.

`converCustomMergePlan` fills the date, time, size and number placeholders with four `replaceAll` calls, each given a literal placeholder and one finished value. The form of each value is therefore decided in the code: `%Y-%m-%d` for the date, `%H:%M:%S` for the time, KB with two decimals in `sizeInKb`, and a width taken from the number of files in `positionText`. A template author has no say in any of them.

Take a file of 1572864 bytes, last accessed on 2024-03-05 at 09:07:02 local time, with position 7 in a list of 12. Today `[!DATE]` gives `2024-03-05`, `[!SIZE]` gives `1536.00 KB` and `[!#]` gives `07`, because 12 has two digits. `[!DATE:yyyy年MM月dd日]` is not the literal text that `replaceAll` looks for, so it reaches the output exactly as it was typed.

I put the wanted form inside the placeholder, after a colon. The obvious alternative is a setting beside the front and behind texts, but that needs a new field in `MergeSettings` and something to fill it. It would also impose one form on a whole merge, whereas a template may well want a long date in the heading and a compact one in the footer. With the form in the text, the signature of `converCustomMergePlan` stays as it is, and tests and the merge itself keep calling it the same way.

Another alternative is a separate placeholder for each form, such as one for megabytes and one for a three-digit number. Dates rule that out, since the number of useful arrangements is open. An option after the colon keeps the placeholder names people already know and lets the plain spelling mean the usual form.

`replaceAll` cannot do this, because it searches for one fixed string and inserts one fixed value. I leave it alone, since the file name and path placeholders take no option and still use it. Beside it I add `replaceWithOption`, which searches for the opening, for example `[!DATE`, looks at what stands before the closing bracket, and asks a callable for the value. The callable receives an empty option for the plain spelling and returns no value for an option it does not understand.

The scan must not change what plain placeholders do next to broken ones. In `[!DATE:yyyy [!DATE]` the first placeholder is never closed, and today the second one is still filled. If the option simply ran to the next `]`, it would swallow the second placeholder. So I stop at the first bracket of either kind, and when that is `[`, the first opening is left as text and the search goes on right behind it. The result is `[!DATE:yyyy 2024-03-05`, the same as today.

Three more spellings need a decision. In `[!DATEX]` the opening is followed by neither a colon nor the closing bracket, so it stays as typed. In `[!DATE:]` the colon has nothing behind it, and I leave that alone too rather than guess that the usual form was meant. When the text holds no closing bracket after an opening, the scan meets either an opening bracket or none at all, so nothing is replaced there either.

For dates and times I considered passing the option straight to `strftime`, which `formatTime` already calls. I decide against it: its set of conversions is large, partly dependent on the locale, and a stray percent sign has no well-defined result. A short table of six fields, `yyyy`, `MM`, `dd`, `HH`, `mm` and `ss`, is easier to remember and still gets its digits from `formatTime`. Upper-case `MM` is the month and lower-case `mm` the minute, so the comparison has to respect case.

`timeText` walks the pattern from the left, replaces each field it recognises and copies every other character. The characters for year, month and day, dashes and further colons thus need no quoting, and `[!TIME:HH:mm]` works because only the first colon separates name from option. The price is that letters in ordinary words can match: a pattern containing `comment` has its `mm` turned into minutes. I accept that for a pattern meant to hold a date. A pattern without any field is treated as not understood and stays as typed.

Both `[!DATE]` and `[!TIME]` show `facts.accessTime`, so both accept all six fields. `[!DATE:yyyyMMdd-HHmmss]` then gives `20240305-090702` for the example file without needing two placeholders side by side. Restricting each to its own half would only add a rule to explain.

For sizes, `sizeInKb` becomes `sizeText` with a unit. An empty unit and `KB` both divide by 1024 and print two decimals, so the plain placeholder still gives `1536.00 KB`. `[!SIZE:MB]` gives `1.50 MB` for the same file, and `GB` divides once more. Bytes are a whole number, so `[!SIZE:B]` prints `1572864 B` without decimals and does not go through a `double` at all.

For the number, `positionText` keeps the width from `count` unless the option is a single digit from 1 to 9, which then becomes the width. `[!#:3]` gives `007` for the example, and `[!#:1]` gives `7` without padding. The width is a minimum in `snprintf`, so position 12 under `[!#:1]` is still `12` and never cut. One digit is enough for any realistic list and keeps the text well inside the 48-byte buffer; `[!#:0]` and `[!#:12]` stay as typed.

The order of the replacements stays: name and path first, then date, time, size and number. The documented rule that a value may bring in a later placeholder therefore continues to hold, and it now covers the longer spellings as well: a file whose name contains `[!SIZE:MB]` gets that part filled in, just as `[!SIZE]` in a name is filled today. The one difference for existing templates is that a text which already contains a valid spelling with a colon is now filled rather than copied, which is the point of the feature.

Tests belong next to the existing cases that call `converCustomMergePlan` with prepared facts. They should pin down each of the four placeholders with and without an option, all four size units, and a date pattern that mixes fields with Chinese characters. The cases most likely to break later are the ones left as typed: an unknown unit, a width of 0 or of two digits, an empty option, a pattern without a field, and an unclosed placeholder in front of a plain one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -41,6 +42,45 @@
     text = std::move(out);
 }
 
+// The value for a placeholder's option, which is empty for the plain
+// placeholder; no value leaves the placeholder as it was typed.
+using OptionValue = std::function<std::optional<std::u32string>(std::u32string_view)>;
+
+// Replaces "[!NAME]" and "[!NAME:option]", where opening is "[!NAME". An
+// option holds no bracket: a placeholder never closed does not swallow the
+// next one.
+void replaceWithOption(std::u32string& text, std::u32string_view opening,
+                       const OptionValue& valueFor) {
+    const std::u32string_view whole = text;
+    std::u32string out;
+    std::size_t start = 0;
+    std::size_t next = 0;
+    for (std::size_t at = whole.find(opening); at != std::u32string_view::npos;
+         at = whole.find(opening, next)) {
+        next = at + opening.size();
+        const std::size_t end = whole.find_first_of(U"[]", next);
+        if (end == std::u32string_view::npos || whole[end] == U'[') {
+            continue;
+        }
+        const std::u32string_view inside = whole.substr(next, end - next);
+        if (!inside.empty() && (inside.front() != U':' || inside.size() == 1)) {
+            continue;
+        }
+        const auto value = valueFor(inside.empty() ? inside : inside.substr(1));
+        if (!value) {
+            continue;
+        }
+        out.append(whole.substr(start, at - start));
+        out.append(*value);
+        start = next = end + 1;
+    }
+    if (start == 0) {
+        return;
+    }
+    out.append(whole.substr(start));
+    text = std::move(out);
+}
+
 std::u32string formatTime(std::time_t time, const char* format) {
     std::tm local{};
     localtime_r(&time, &local);
@@ -49,14 +89,36 @@
     return utf8ToU32(std::string_view(buffer, n));
 }
 
-std::u32string sizeInKb(std::uintmax_t size) {
+// The size in B, KB, MB or GB; in KB when no unit is given.
+std::optional<std::u32string> sizeText(std::uintmax_t size, std::u32string_view unit) {
+    if (unit == U"B") {
+        return utf8ToU32(std::to_string(size) + " B");
+    }
+    double unitBytes = 1024.0;
+    if (unit == U"MB") {
+        unitBytes *= 1024.0;
+    } else if (unit == U"GB") {
+        unitBytes *= 1024.0 * 1024.0;
+    } else if (!unit.empty() && unit != U"KB") {
+        return std::nullopt;
+    }
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.2f KB", static_cast<double>(size) / 1024.0);
-    return utf8ToU32(buffer);
-}
-
-std::u32string positionText(std::size_t position, std::size_t count) {
-    const int width = static_cast<int>(std::to_string(count).size());
+    std::snprintf(buffer, sizeof buffer, "%.2f ", static_cast<double>(size) / unitBytes);
+    std::u32string text = utf8ToU32(buffer);
+    text.append(unit.empty() ? std::u32string_view(U"KB") : unit);
+    return text;
+}
+
+// Padded to the given digits (1 to 9), or to those of count when none are given.
+std::optional<std::u32string> positionText(std::size_t position, std::size_t count,
+                                           std::u32string_view digits) {
+    int width = static_cast<int>(std::to_string(count).size());
+    if (!digits.empty()) {
+        if (digits.size() != 1 || digits.front() < U'1' || digits.front() > U'9') {
+            return std::nullopt;
+        }
+        width = static_cast<int>(digits.front() - U'0');
+    }
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%0*zu", width, position);
     return utf8ToU32(buffer);
@@ -70,6 +132,38 @@
 Notice writeFailure(const std::string& message) {
     return {NoticeKind::Error, std::string(kMergeTitle),
             formatMessage("写入文件出错！\n{}", {message})};
+}
+
+// The time by a pattern of the fields below, other characters as they are;
+// in the usual format when there is no pattern. No value for a pattern
+// without any field.
+std::optional<std::u32string> timeText(std::time_t time, std::u32string_view pattern,
+                                       const char* usual) {
+    static constexpr std::pair<std::u32string_view, const char*> kFields[] = {
+        {U"yyyy", "%Y"}, {U"MM", "%m"}, {U"dd", "%d"},
+        {U"HH", "%H"},   {U"mm", "%M"}, {U"ss", "%S"}};
+    if (pattern.empty()) {
+        return formatTime(time, usual);
+    }
+    std::u32string out;
+    bool filled = false;
+    while (!pattern.empty()) {
+        const auto* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&](const auto& known) { return pattern.starts_with(known.first); });
+        if (field == std::end(kFields)) {
+            out.push_back(pattern.front());
+            pattern.remove_prefix(1);
+            continue;
+        }
+        out += formatTime(time, field->second);
+        pattern.remove_prefix(field->first.size());
+        filled = true;
+    }
+    if (!filled) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 PlaceholderFacts factsFor(const MergeSettings& merge, std::size_t position) {
@@ -349,10 +443,19 @@
     std::u32string result(text);
     replaceAll(result, U"[!FILENAME]", splitStem(name).base);
     replaceAll(result, U"[!FILEPATH]", readableEntry(facts.entry));
-    replaceAll(result, U"[!DATE]", formatTime(facts.accessTime, "%Y-%m-%d"));
-    replaceAll(result, U"[!TIME]", formatTime(facts.accessTime, "%H:%M:%S"));
-    replaceAll(result, U"[!SIZE]", sizeInKb(facts.size));
-    replaceAll(result, U"[!#]", positionText(facts.position, facts.count));
+    // These may name their form: "[!DATE:yyyyMMdd]", "[!SIZE:MB]", "[!#:3]".
+    replaceWithOption(result, U"[!DATE", [&](std::u32string_view option) {
+        return timeText(facts.accessTime, option, "%Y-%m-%d");
+    });
+    replaceWithOption(result, U"[!TIME", [&](std::u32string_view option) {
+        return timeText(facts.accessTime, option, "%H:%M:%S");
+    });
+    replaceWithOption(result, U"[!SIZE", [&](std::u32string_view option) {
+        return sizeText(facts.size, option);
+    });
+    replaceWithOption(result, U"[!#", [&](std::u32string_view option) {
+        return positionText(facts.position, facts.count, option);
+    });
     return result;
 }
 
